When a tagged read fails, the message gives the tag found as a bare hex byte, as in "found tag 0x12". When a value is cut short, the message does not mention the tag at all. Whoever diagnoses a damaged settings file or package has to look the byte up in the format description.

Please make both messages say in words what a known tag stands for, after the text they have today. A byte that is not a known tag should still appear as hex alone. Errors about untagged raw data, error offsets and the marking of short data must stay as they are.

FailTag builds the error for a tag that the read does not accept. It puts the expected kind and the byte offset into the message and ends with "found tag " followed by the result of TagText. TagText yields only the hex form of the byte, so the message is precise but makes the reader remember that 0x12 is a UTF-16 string and 0x13 a 64-bit integer. The expected side is already in words, and only the found side is not.

Need has a related gap. It reports that the data ends inside a value, with the byte counts, but it says nothing about the tag. For a string this matters, because the number of bytes needed depends on the encoding: a UTF-16 string takes two bytes per unit. Someone comparing the reported count with a length in a hex dump cannot tell from the message why the count is twice that length.

I put the words in one function, TagMeaning, which is a switch over the TValueTag constants, and I let DescribeTag join them to the hex text. FailTag and Need both call DescribeTag, so the two messages use the same wording. I could extend TagText instead, but keeping it as the plain hex formatter leaves its comment true and keeps the two concerns apart. The hex byte stays in the message, since that is what one searches for in a dump.

Need receives no tag, and giving it another parameter would change its declaration and every call. It does not need one, because valueOffset is where the tag began and Position_ is where the payload begins. When valueOffset is less than Position_, the byte at Data_[valueOffset] is the tag. It has already been consumed, so indexing it is safe even though the payload is short. ReadRaw passes Position_ as the value offset, so the two are equal and no tag is named. That equality now carries meaning, so I state it in comments at Need and at ReadRaw.

Take a FailTag call with no file name, expected "a string", tag 0x02 and tagOffset 0. The present message is "expected a string at byte 0, found tag 0x02". The new one is "expected a string at byte 0, found tag 0x02 (8-bit integer)". With tag 0x7F in the same place, TagMeaning returns an empty view and the message still ends in "found tag 0x7F", because inventing a name for an unknown byte would mislead.

For Need, take a UTF-16 string of three units that starts at byte 0, with its payload at byte 5 and two bytes left. Today the message is "data ends inside a string at byte 0 (needs 6 bytes after byte 5, 2 remain)". The new message continues with ", found tag 0x12 (UTF-16 string)". A raw read of 6 bytes at byte 5 with two bytes left gets no such ending, because its value offset is 5 and Position_ is 5 as well.

The extra words come after the existing text in both messages, so code or tests that look for the present wording as a substring still find it. A test that compares a whole message for a known tag would notice the difference, so the existing tests still have to be checked for that. The offset passed to ETaggedReadError and the true that marks ended data are the same as before, so a caller that retries with more data behaves as it does now. The package directory reader takes a string and then a 64-bit integer for a header, which is the kind of sequence where naming the found tag quickly shows that the fields are out of step.

A test should pin one wrong known tag, one unknown byte, one string whose payload is cut short and one short raw read. For the two short reads it should also check Offset and DataEnded next to the text. The two 8-bit string tags deserve a case each, since their descriptions differ only in the size of the length prefix.

@@ -18,6 +18,46 @@
     return text;
 }
 
+// Says in words what a tag stands for. A byte that is no known tag gives an empty view.
+std::string_view TagMeaning(std::uint8_t tag) {
+    switch (tag) {
+    case TagInt8:
+        return "8-bit integer";
+    case TagInt16:
+        return "16-bit integer";
+    case TagInt32:
+        return "32-bit integer";
+    case TagInt64:
+        return "64-bit integer";
+    case TagSingle:
+        return "single";
+    case TagFalse:
+        return "Boolean false";
+    case TagTrue:
+        return "Boolean true";
+    case TagShortString:
+        return "8-bit string with 1-byte length";
+    case TagLongString:
+        return "8-bit string with 4-byte length";
+    case TagWideString:
+        return "UTF-16 string";
+    case TagUtf8String:
+        return "UTF-8 string";
+    default:
+        return {};
+    }
+}
+
+// The tag as error messages show it: "tag 0x13 (64-bit integer)", or "tag 0x7F" for a byte that
+// is no known tag.
+std::string DescribeTag(std::uint8_t tag) {
+    std::string text = "tag " + TagText(tag);
+    const std::string_view meaning = TagMeaning(tag);
+    if (!meaning.empty())
+        text.append(" (").append(meaning).append(")");
+    return text;
+}
+
 } // namespace
 
 TTaggedReader::TTaggedReader(const std::uint8_t* data, std::size_t size, std::string fileName)
@@ -35,21 +75,24 @@
 void TTaggedReader::FailTag(std::string_view expected, std::uint8_t tag, std::size_t tagOffset) const {
     const std::string prefix = FileName_.empty() ? std::string() : FileName_ + ": ";
     throw ETaggedReadError(prefix + "expected " + std::string(expected) + " at byte " +
-                               std::to_string(tagOffset) + ", found tag " + TagText(tag),
+                               std::to_string(tagOffset) + ", found " + DescribeTag(tag),
                            tagOffset);
 }
 
 // Compares count with Remaining instead of adding it to Position_, so a huge count cannot wrap
 // around. The error is marked DataEnded, which lets a caller read more of the file and try again.
-// valueOffset is where the value's tag began; Position_ is where its payload begins.
+// valueOffset is where the value's tag began; Position_ is where its payload begins. The two are
+// equal for untagged data, and then the message names no tag.
 void TTaggedReader::Need(std::size_t count, std::string_view what, std::size_t valueOffset) const {
     if (count <= Remaining())
         return;
     const std::string prefix = FileName_.empty() ? std::string() : FileName_ + ": ";
+    const std::string tagNote =
+        valueOffset < Position_ ? ", found " + DescribeTag(Data_[valueOffset]) : std::string();
     throw ETaggedReadError(prefix + "data ends inside " + std::string(what) + " at byte " +
                                std::to_string(valueOffset) + " (needs " + std::to_string(count) +
                                " bytes after byte " + std::to_string(Position_) + ", " +
-                               std::to_string(Remaining()) + " remain)",
+                               std::to_string(Remaining()) + " remain)" + tagNote,
                            valueOffset, true);
 }
 
@@ -179,6 +222,7 @@
     return text;
 }
 
+// Raw data has no tag, so Need gets Position_ itself as the value offset and names none.
 void TTaggedReader::ReadRaw(void* destination, std::size_t count, std::string_view what) {
     Need(count, what, Position_);
     // Skipping memcpy when count is zero means the destination may be null for an empty read.
